The window presentation tests use only frames whose rows follow each other directly in memory, so a backend that ignored a frame's pitch would still pass. Cover frames with unused bytes after each row, in 16-bit and 32-bit formats, at own size and scaled.

The test builds its noise buffer as FW * FH * bytes and sets frame.pitch to FW * bytes, so the pitch always equals the width in bytes. The expected lambda relies on the same equality when it computes (fy * FW + fx) * bytes. CFrame documents pitch as bytes per row, separately from width, and a surface may well have rows longer than its pixels. As the cases stand, code that derived the row distance from the width would produce exactly the right picture.

I let each case state how many extra bytes follow a row, defaulting to 0. The four present entries then keep their initialisers, buffer size and noise. A separate test would have to repeat the server setup, the retry loop and the pixel comparison, while the parameterised case table is already the place where such variations go. The pitch is computed once and used for the buffer, for the frame and for the lookup in expected, so the three cannot disagree.

For OwnSize565 the pitch stays 64 * 2 = 128 bytes and the buffer stays at 6144 bytes. Frame pixel (3, 1) is at offset 134 both with the present formula and with one based on the pitch. With 16 extra bytes the pitch becomes 144, the buffer 6912 bytes, and the same pixel moves to offset 150. A reader that assumed 128 would start row 1 inside the padding of row 0 and drift further with every row. The extra bytes are filled with noise as well, because zeros could hide a wrong read wherever black is acceptable.

Padded rows should be covered at scale 1.0, 2.0 and 0.5 and for 5-6-5, 5-5-5 and 32-bit pixels, since the backend probably reads 16-bit and 32-bit rows by different routes. I choose 16 bytes because it is a whole number of pixels in both sizes and keeps the rows aligned, so the cases test the pitch and not odd alignment. The padding must never appear in the window, and the existing comparison already checks this: the frame area has to match pixel by pixel, and the bars beside the 32-bit frame have to stay black.

@@ -32,6 +32,8 @@
     // pixel (whole multiples and halves only, so every spot is exact).
     int left, top;
     double scale;
+    // Bytes between the last pixel of a row and the first of the next.
+    int padding = 0;
 };
 
 const CPresentCase CASES[] = {
@@ -39,6 +41,11 @@
     {"Larger555BarsAboveAndBelow", 16, 0x7C00, 0x03E0, 0x001F, 2 * FW, 2 * FH + 20, 0, 10, 2.0},
     {"Wider8888BarsBeside", 32, 0xFF0000, 0xFF00, 0xFF, FW + 30, FH, 15, 0, 1.0},
     {"Smaller565", 16, 0xF800, 0x07E0, 0x001F, FW / 2, FH / 2, 0, 0, 0.5},
+    // Rows further apart than their pixels need.
+    {"OwnSize565PaddedRows", 16, 0xF800, 0x07E0, 0x001F, FW, FH, 0, 0, 1.0, 16},
+    {"Larger555PaddedRows", 16, 0x7C00, 0x03E0, 0x001F, 2 * FW, 2 * FH, 0, 0, 2.0, 16},
+    {"Wider8888PaddedRows", 32, 0xFF0000, 0xFF00, 0xFF, FW + 30, FH, 15, 0, 1.0, 16},
+    {"Smaller565PaddedRows", 16, 0xF800, 0x07E0, 0x001F, FW / 2, FH / 2, 0, 0, 0.5, 16},
 };
 
 class WindowPresent : public ::testing::TestWithParam<CPresentCase> {};
@@ -56,9 +63,11 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
 
-    // A frame of noise, so that a pixel taken from a neighbour shows.
+    // A frame of noise, so that a pixel taken from a neighbour shows; the
+    // padding is noise as well, so that a pixel taken from it shows too.
     const int bytes = c.bits / 8;
-    std::vector<uint8_t> pixels(static_cast<size_t>(FW * FH * bytes));
+    const int pitch = FW * bytes + c.padding;
+    std::vector<uint8_t> pixels(static_cast<size_t>(FH * pitch));
     uint32_t seed = 7;
     for (uint8_t& p : pixels)
         p = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
@@ -66,13 +75,13 @@
     frame.pixels = pixels.data();
     frame.width = FW;
     frame.height = FH;
-    frame.pitch = FW * bytes;
+    frame.pitch = pitch;
     frame.bitsPerPixel = c.bits;
     frame.redMask = c.red, frame.greenMask = c.green, frame.blueMask = c.blue;
     Platform::CPixelLayout layout = Platform::CPixelLayout::From(
         Platform::MakeRgbFormat(static_cast<DWORD>(c.bits), c.red, c.green, c.blue));
     auto expected = [&](int fx, int fy) {
-        const uint8_t* p = pixels.data() + (fy * FW + fx) * bytes;
+        const uint8_t* p = pixels.data() + fy * pitch + fx * bytes;
         uint32_t value = c.bits == 16 ? static_cast<uint32_t>(p[0] | (p[1] << 8))
                                       : static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
         return layout.ToRgbFull(value);
